Several `CardViewer` tests run through independent cases in a loop: the four ways to hide revealed values, the unknown statuses, the images that cannot be shown, and the two outcomes of a held decoding. When one case breaks, the test name does not say which, and the hiding cases also share one journey, so an early failure can spoil the later ones. Each of these cases should be a test of its own in the `CardViewer` suite, named for what it checks and starting from a fresh fixture. Keep what is expected today, including that hidden values can be revealed again.

The weakness is in how the `CardViewer` tests report, not in what they check. Four of them put independent cases into a range-based `for` and run the same expectations for each. GoogleTest reports by test name, so a failure in any pass comes out under one name. Nothing in those loops adds a `SCOPED_TRACE` or a message that says which element was being tried.

The expectations themselves mostly go through `walk` and `see`, which are members of `JourneyFixture`. A failure raised inside them probably carries a line of the fixture's implementation, not the line of the loop. That makes the test name the main clue to the broken case, and today the name covers three or four cases at once.

The hiding loop has a second problem. `showCard()` is called once, and then all four entries of `hidings` work on the same journey. `reveal` is a toggle: tapping it a second time is itself the first of the four ways to hide. If one way fails to hide, the next pass begins with the digits already shown, its `reveal` tap hides them, and the check after 29 seconds fails as well. One defect then looks like several, and the later ones point at innocent code.

Take `journey->hideSensitive()` doing nothing as an example. Under the present lines the third pass fails at `see(masks)`, because the digits still stand there. The fourth pass then taps `reveal`, which hides them, so `wait 29` finds `cardNumber=################` where it expects `cardNumber=5555550000079197`. Both failures appear under `ShowsTheCardWithTheNumberAndTheCvvBehindMasks`, a name that speaks of neither. With separate tests, `HidesRevealedValuesWhenTheHostAsks` fails, and the test that closes with `xmark` passes or fails on its own merits.

I want one `TEST_F` per case, with the common sequence in a helper of the `CardViewer` fixture. The tests then shrink to a name and the one thing that differs. `checkHiding` takes the hiding action as a `std::function<void()>`, which is the type the present array already uses, so the lambdas move over as they are.

Value-parameterised tests are the obvious alternative. They would need a further fixture class with `WithParamInterface`, and their full names would carry an instantiation prefix and a different suite name, so a filter such as `CardViewer.*` would no longer select them. The hiding actions also call protected members of the fixture, which makes them awkward as parameters. Adding `SCOPED_TRACE` to each loop would be shorter and would name the case, but it would leave the hiding cases chained to one journey.

Splitting the hiding loop must not lose something it checks in passing. Each pass after the first shows that values hidden in the previous pass can be revealed again, and the closing `walk` shows the same after `xmark`. If every test stopped at `see(masks)`, that would be gone. So `checkHiding` ends with a second `reveal()`, which taps the control and expects the digits after 29 seconds, exactly as the following pass does now.

The comment above the array is also wrong about one case. It speaks of waiting the remaining second of 30, while the lambda waits 30 seconds after the 29 that have already passed, which makes 59 in all. I keep the wait of 30 and let the comment say what it does. Tightening it to one second would probably hold, but it is a stricter claim than the present check makes, and it does not belong to this reorganisation. The check that the time runs from the last revealing becomes a separate test with its own `showCard()`, because it is not a way of hiding.

The unknown statuses are simpler, since each pass already calls `showCard(unknown)`. The loop follows the P2 checks, however, so the name `OffersWhatTheStatusAllows` covers both the card that offers activation and the three that offer nothing. I leave the P2 part there and give `X9`, `a1` and the empty status a test each through `checkUnknownStatus`. All five expected values stay in the same string, `freezeMyCard=off` and `expirationDate=12/31` among them.

For the images, the helper has to set up both failures: the disclosures `[` and the image string. A fresh fixture starts with its default card details, so setting the disclosures outside the helper would have to be repeated in all three tests. The image strings and their toasts stay as they are. For `iVBORw0KGgo`, for example, the present second pass expects `image=0, toast=errors.base64todata.failed`, then the disclosure toast after 4 seconds and an empty toast after 4 more. The new test for that string expects the same sequence, but under a name that points to the base64 step.

The decoder test mixes three subjects: a dropped journey cancels its decoding, a picture arrives, and a picture is refused. All three need the `HeldDecoder` installed among the current ports. I turn those lines into a free function, `installHeldDecoder`, placed after the struct. A fixture member would not do without moving the struct, because the fixture class comes before `HeldDecoder`. The function returns the shared pointer, so each test can reach `done`.

In the two delivery tests I add `ASSERT_TRUE(decoder->done)` before the callback is taken out with `std::exchange`. At present, an empty slot there would throw `std::bad_function_call`; the assertion says plainly that no decoding has begun. It has to hold, because the present loop calls that callback in both passes. The picture case still ends with `image=12, toast=` and the refusal with `image=0, toast=errors.datatoimage.failed`.

One more implicit check lives in that order of events: after `journey.reset()` empties the slot, the next `showCard()` fills it again, or the first pass of the loop could not call it. I make this explicit at the end of the cancelling test, with an expectation that `done` is set once more. The journey is then left with a pending decoding when the test ends. That is safe: `journey` is a member of the fixture and goes with it, while the installed ports still hold the decoder whose slot the handle clears.

Starting each case from a fresh fixture should not change any result. Every hiding, status and image case begins with `showCard()`, which starts another journey, and the delivery cases do so right after installing the decoder. The one thing that people will notice is the test names. `PictureOrDisclosuresThatCannotBeShownAreToldOneAfterTheOther` and `ComesWhenItsPictureIsDecodedAndAJourneyThatGoesCancels` give way to narrower ones, so anyone who filters by those full names has to use the new ones. The suite name stays `CardViewer`.

@@ -9,23 +9,59 @@
     // Expected fragments of the state string, with the values hidden and shown.
     const std::string masks = "cardNumber=################, cvv=###";
     const std::string digits = "cardNumber=5555550000079197, cvv=8642";
+
+    /// Reveals the values, which are still shown after 29 seconds.
+    void reveal() { walk({"reveal", "wait 29 > " + digits}); }
+    /// Checks that this hides the revealed values of a card, and that they can be revealed again.
+    void checkHiding(const std::function<void()>& hide) {
+        showCard();
+        reveal();
+        hide();
+        see(masks);
+        reveal();
+    }
+    /// Checks that a card of this status offers nothing and has its switch off, but shows its details.
+    void checkUnknownStatus(const std::string& status) {
+        showCard(status);
+        see("isCardActivated=false, isCardFrozen=false, offers=, freezeMyCard=off, expirationDate=12/31");
+    }
+    /// Checks that this image is told of as one that cannot be shown, and after it the disclosures.
+    void checkBrokenImage(const std::string& image, const std::string& told) {
+        // Disclosures that cannot be parsed make a second failure that is shown after the image's.
+        cardDetails["encryptedCardDisclosures"] = "[";
+        cardDetails["encryptedCardImage"] = image;
+        showCard();
+        see("image=0, toast=" + told);
+        // The details are of use without.
+        walk({"wait 4 > toast=errors.decodedDisclosureStructIsNil", "wait 4 > toast=, cvv=###"});
+    }
 };
 
 TEST_F(CardViewer, ShowsTheCardWithTheNumberAndTheCvvBehindMasks) {
     showCard();
     see("logo=mastercard_logo, image=12, isCardImageLoaded=true, name=sdk.cardtype.physical, toast=");
     see("cardholderName=Sam Okafor, expirationDate=12/31, " + masks);
-    // Four ways to hide revealed values: tapping reveal again, waiting the remaining second of 30,
-    // calling hideSensitive, and closing with xmark.
-    const std::function<void()> hidings[] = {[&] { tap("reveal"); }, [&] { walk({"wait 30"}); },
-                                             [&] { journey->hideSensitive(); }, [&] { tap("xmark"); }};
-    for (const auto& hide : hidings) {
-        // After 29 seconds the digits are still shown, so hiding happens at the thirtieth.
-        walk({"reveal", "wait 29 > " + digits});
-        hide();
-        see(masks);
-    }
-    // The time runs from the last revealing.
+}
+
+TEST_F(CardViewer, HidesRevealedValuesWhenRevealIsTappedAgain) {
+    checkHiding([&] { tap("reveal"); });
+}
+
+TEST_F(CardViewer, HidesRevealedValuesByItself) {
+    // These 30 seconds come after the 29 in which the values are still shown.
+    checkHiding([&] { walk({"wait 30"}); });
+}
+
+TEST_F(CardViewer, HidesRevealedValuesWhenTheHostAsks) {
+    checkHiding([&] { journey->hideSensitive(); });
+}
+
+TEST_F(CardViewer, HidesRevealedValuesWhenItIsClosed) {
+    checkHiding([&] { tap("xmark"); });
+}
+
+TEST_F(CardViewer, CountsTheTimeFromTheLastRevealing) {
+    showCard();
     walk({"reveal", "wait 20", "reveal", "reveal", "wait 29 > " + digits});
 }
 
@@ -64,27 +100,31 @@
     showCard("P2");
     see("offers=sdk.cardviewer.activateAndSetPin.onCardButton, isCardActivated=false, freezeMyCard=on");
     walk({"reveal", "onCardButton", "back > " + masks});
-    // Unknown statuses, including lowercase "a1" and an empty one, offer nothing and turn the
-    // switch off, but the details are still shown.
-    for (const char* const unknown : {"X9", "a1", ""}) {
-        showCard(unknown);
-        see("isCardActivated=false, isCardFrozen=false, offers=, freezeMyCard=off, expirationDate=12/31");
-    }
-}
-
-TEST_F(CardViewer, PictureOrDisclosuresThatCannotBeShownAreToldOneAfterTheOther) {
-    // Disclosures that cannot be parsed make a second failure that is shown after the image's.
-    cardDetails["encryptedCardDisclosures"] = "[";
-    // Each image string fails at a different step, and each has its own toast.
-    for (const auto& [image, told] : {std::pair{"", "errors.decodedimgstrempty.failed"},
-                                      {"iVBORw0KGgo", "errors.base64todata.failed"},
-                                      {"bm90IGFuIGltYWdl", "errors.datatoimage.failed"}}) {
-        cardDetails["encryptedCardImage"] = image;
-        showCard();
-        see(std::string("image=0, toast=") + told);
-        // The details are of use without.
-        walk({"wait 4 > toast=errors.decodedDisclosureStructIsNil", "wait 4 > toast=, cvv=###"});
-    }
+}
+
+TEST_F(CardViewer, OffersNothingForAnUnknownStatus) {
+    checkUnknownStatus("X9");
+}
+
+TEST_F(CardViewer, OffersNothingForAStatusInLowercase) {
+    checkUnknownStatus("a1");
+}
+
+TEST_F(CardViewer, OffersNothingForAnEmptyStatus) {
+    checkUnknownStatus("");
+}
+
+// Each of the next three image strings fails at a different step, and each has its own toast.
+TEST_F(CardViewer, TellsOfAnEmptyImageAndThenOfTheDisclosures) {
+    checkBrokenImage("", "errors.decodedimgstrempty.failed");
+}
+
+TEST_F(CardViewer, TellsOfAnImageThatIsNotBase64AndThenOfTheDisclosures) {
+    checkBrokenImage("iVBORw0KGgo", "errors.base64todata.failed");
+}
+
+TEST_F(CardViewer, TellsOfAnImageThatIsNoPictureAndThenOfTheDisclosures) {
+    checkBrokenImage("bm90IGFuIGltYWdl", "errors.datatoimage.failed");
 }
 
 TEST_F(CardViewer, WearableBearsTheHostsNameAndPicture) {
@@ -125,11 +165,17 @@
     Done done;
 };
 
-TEST_F(CardViewer, ComesWhenItsPictureIsDecodedAndAJourneyThatGoesCancels) {
-    const auto decoder = std::make_shared<HeldDecoder>();
+/// Puts a held decoder in the place of the one in use; the other ports stay.
+std::shared_ptr<HeldDecoder> installHeldDecoder() {
+    auto decoder = std::make_shared<HeldDecoder>();
     Ports ports = korvane::ports();
     ports.imageDecoder = decoder;
     installPorts(ports);
+    return decoder;
+}
+
+TEST_F(CardViewer, CancelsTheDecodingWhenItsJourneyGoes) {
+    const auto decoder = installHeldDecoder();
     EXPECT_EQ(showCard(), "GetCardImage");
     see("showSpinner=true");
     // Decoding has begun and is still pending; dropping the journey must drop the handle and so
@@ -137,15 +183,30 @@
     ASSERT_TRUE(decoder->done);
     journey.reset();
     EXPECT_FALSE(decoder->done) << "the picture of a journey that is gone";
-    for (const bool isPicture : {true, false}) {
-        showCard();
-        // exchange empties the slot before the call, and the callback is then given either a
-        // picture or null.
-        std::exchange(decoder->done, nullptr)(isPicture ? std::make_shared<DecodedImage>() : nullptr);
-        settle();
-        EXPECT_EQ(screen().view, "CardImage_NoNav");
-        see(isPicture ? "image=12, toast=" : "image=0, toast=errors.datatoimage.failed");
-    }
+    showCard();
+    EXPECT_TRUE(decoder->done) << "the picture of the journey after it";
+}
+
+TEST_F(CardViewer, ComesWithItsPictureOnceItIsDecoded) {
+    const auto decoder = installHeldDecoder();
+    showCard();
+    ASSERT_TRUE(decoder->done);
+    // exchange empties the slot before the call.
+    std::exchange(decoder->done, nullptr)(std::make_shared<DecodedImage>());
+    settle();
+    EXPECT_EQ(screen().view, "CardImage_NoNav");
+    see("image=12, toast=");
+}
+
+TEST_F(CardViewer, ComesWithoutAPictureThatTheDecoderRefuses) {
+    const auto decoder = installHeldDecoder();
+    showCard();
+    ASSERT_TRUE(decoder->done);
+    // The callback is given null in place of a picture.
+    std::exchange(decoder->done, nullptr)(nullptr);
+    settle();
+    EXPECT_EQ(screen().view, "CardImage_NoNav");
+    see("image=0, toast=errors.datatoimage.failed");
 }
 
 TEST_F(CardViewer, LeavesNothingBehind) {
